When a check in the upload service tests fails, the output rarely says why. A wait that runs out of time reports only that its condition stayed false. The check that the child process started gives no reason, and the loops over failed uploads do not say which upload they were looking at.

A failed test on the shared fixture should report where the queue stood when the test ended. Failures around starting the child process and waiting for its output should say what became of it, and the loops should name the upload concerned. Passing runs should print nothing extra.

Most of these tests follow one pattern: start something, then spin the event loop until a condition holds. When the condition never holds, `ASSERT_TRUE` on `spinUntil` prints the expression and the value false. That cannot separate an upload that never started from one stuck between attempts or one that finished without its notification. The facts that would tell them apart are in the store, the recorded waits, the notifications, the analytics events and the log, and the fixture holds all of these as members.

The cheapest place to report them is the fixture itself. A `TearDown` that returns at once unless `HasFailure()` is true serves each test built on `UploadServiceTest` without touching a single wait. The alternative is to stream a message into each `spinUntil` check, but that repeats the same text many times and the next new test would forget it. The timing also works: googletest calls `TearDown` after the test body has returned and before the fixture's members are destroyed, so the temporary home is still there to read.

The report shows the state at the end of the test, which is not always the state at the failed check. After a fatal `ASSERT_` the body returns at once, so the two are practically the same. After a failed `EXPECT_` the test carries on, and the queue may have moved by the time the report is printed. I accept that, because the waits that time out are fatal checks in the places I am touching, and they are the failures that say least today.

The part about the store belongs in a free function, `describeStore`, because the child-process test is a plain `TEST` without the fixture and needs the same text. The function prints the number of records, each record's id with its attempts, and the names of the files in the uploads folder. It leaves out the contents of the bodies, since an image payload in a test log helps nobody. Hidden files are included, so a temporary file left by an interrupted write also shows up.

Take a fixture test whose wait for `settled()` times out after two failed attempts. The present output is the expression and false. With the report, the same failure is followed by `stored records: 1`, a line with the id and `attempts 2`, the file names, and `waits in ms: 2000, 4000` if the service had asked for waits of 2 s and 4 s. The posted notification names, the event names and the `BackgroundUpload` log messages come after that. Together they show that the upload was counted twice and backed off twice, and that its record is still there.

The parent and child pair needs more, because there the failure can lie in another process. `ASSERT_TRUE(child.waitForStarted(10000))` has no message at all, so a missing executable and a slow start look alike. `QProcess::errorString()` already holds the reason, and streaming it is enough. I do not use the longer child description at this point, because a process that never started has no exit code worth printing.

The wait for the child's output does stream `output`, but that is only what the parent has read from standard output. If the child exits early, `waitForReadyRead` answers false just as it does after ten silent seconds. `describeChild` says whether the child is still running, crashed or ended with a code, then adds the `QProcess` error text and the child's error output. For a child that exits with code 0 before printing its id, the present message is the collected output alone; the new one adds `child ended with code 0`, which rules out a timeout at once.

`describeChild` takes the process by non-const reference because `readAllStandardError()` consumes what it reads. This does no harm here: googletest evaluates a streamed message only when the check fails, and the test returns straight afterwards. If the helper that starts the child merges or forwards the error channel, that section is simply empty, and the state and error text still stand.

In the child, the wait for the held call is also bare. It gets `describeStore(service->store())`, so a child that never reaches the backend reports whether its record was written and how many attempts were counted. The googletest failure goes to the child's standard output, which the parent collects into `output`, so the detail should reach the parent's own message.

The loop over the failed raw images checks the same error message on three payloads without saying which image a payload belongs to. `raws` carries a name for each image, and `ids` should run in step with it, one id per image in the same order; the lookup depends on that pairing. From the position of `payload.uploadID` in `ids` I take the `Raw` entry and put its name into a `SCOPED_TRACE`. That also allows a sharper check, `EXPECT_FALSE(raw.good)`: a count of three failures does not prove that the three bad images are the ones that failed. An id that is not in `ids` stops the test, because indexing `raws` with it would be out of bounds.

The loop over `Upload file missing` has the same gap with two records, one whose body path leaves the uploads folder and one whose raw image path does. Comparing the id with `bodyOutside` is enough to label each round. The log checks right after it use `contains`, which answers only yes or no, but I leave them alone because the fixture's report already prints the logged messages when one of them fails.

There is little to pin down with a test of its own, since this output exists only after a failure. What matters is that passing tests behave as before: the early return keeps the report silent, and the helpers read state without changing the queue. `loadRecords()` is documented to read a missing or unreadable list as empty, so zero records can also mean a damaged list. `directoryURL()` can throw `FileError`, which googletest would normally report as a further failure in a test that has already failed.

@@ -152,6 +152,32 @@
     return std::make_exception_ptr(UrlError(code));
 }
 
+// What the store holds, for the message of a failed check: each record with its count of attempts,
+// then the files in the uploads folder. It gives names and counts and leaves out the bytes.
+QString describeStore(const BackgroundUploadStore& store) {
+    const auto records = store.loadRecords();
+    QStringList lines{QStringLiteral("stored records: %1").arg(records.size())};
+    for (const auto& record : records)
+        lines.append(QStringLiteral("  %1, attempts %2").arg(uuidText(record.id)).arg(record.attempts));
+    // Hidden files are listed too, so that a temporary file of an unfinished write shows up.
+    const QStringList names = QDir(store.directoryURL()).entryList(QDir::Files | QDir::Hidden);
+    lines.append(QStringLiteral("files: %1").arg(names.join(u", "_s)));
+    return lines.join(u"\n"_s);
+}
+
+// What became of a child process, for the message of a failed check. Reading the error output
+// takes it out of the process, so this is not for use while a test still needs that output.
+QString describeChild(QProcess& child) {
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("child %1 (%2), error output:\n%3")
+        .arg(state, child.errorString(), QString::fromUtf8(child.readAllStandardError()));
+}
+
 class UploadServiceTest : public ::testing::Test {
 protected:
     // Every test starts signed in, with the three upload notifications collected into one list in
@@ -213,6 +239,27 @@
     // enqueue or a resume. It says nothing about notifications; tests that read those wait on
     // posted too.
     bool settled() const { return store.loadRecords().isEmpty(); }
+
+    // Prints where the queue stood once a check has failed, because a wait that runs out of time
+    // says only that its condition stayed false. The test body has returned by now, but the
+    // members are still alive, so the store can be read. After a failed EXPECT the test went on,
+    // and this shows its end and not the moment of the failure.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList waits;
+        for (const auto& wait : sleeper.waits)
+            waits.append(QString::number(wait.count()));
+        const QStringList report{
+            describeStore(store),
+            QStringLiteral("network: %1").arg(network->isOnline() ? u"online"_s : u"offline"_s),
+            QStringLiteral("waits in ms: %1").arg(waits.join(u", "_s)),
+            QStringLiteral("posted: %1").arg(postedNames().join(u", "_s)),
+            QStringLiteral("events: %1").arg(analytics.eventNames().join(u", "_s)),
+            QStringLiteral("log:\n%1").arg(log->messages(u"BackgroundUpload").join(u"\n"_s)),
+        };
+        std::printf("Upload queue at the end of the failed test:\n%s\n", qPrintable(report.join(u"\n"_s)));
+    }
 
     // Comes first because members are built in order of declaration and destroyed in reverse: the
     // temporary home is in place before the log and the store, and goes away after them.
@@ -651,7 +698,8 @@
         std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     // The call arrives only after the attempt was counted, so from here on the record holds what
     // the parent expects.
-    ASSERT_TRUE(test::spinUntil([&] { return backend.requests.size() == 1; }));
+    ASSERT_TRUE(test::spinUntil([&] { return backend.requests.size() == 1; }))
+        << describeStore(service->store()).toStdString();
     std::printf("held %s\n", qPrintable(uuidText(id)));
     // Output to a pipe is buffered. Without the flush the line would stay in this process and the
     // parent would wait until its time ran out.
@@ -665,14 +713,17 @@
     test::startTestChild(
         child, QStringLiteral("UploadServiceChildProcess.HoldsAnUploadUntilKilled"),
         test::environmentWith(QStringLiteral("VESK_UPLOAD_TEST_CHILD"), QStringLiteral("1")));
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray output;
     const QRegularExpression held(QStringLiteral("held ([0-9A-F-]{36})"));
     QRegularExpressionMatch match;
     // Output comes in pieces and the test framework prints lines of its own first, so it is
     // collected until the whole id can be matched. Each read may take up to 10 s.
     while (!(match = held.match(QString::fromUtf8(output))).hasMatch()) {
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << output.toStdString();
+        // No output can mean a child that hangs or one that is gone, so the message tells which.
+        ASSERT_TRUE(child.waitForReadyRead(10000))
+            << output.toStdString() << '\n'
+            << describeChild(child).toStdString();
         output += child.readAllStandardOutput();
     }
     // A kill gives the child no chance to clean up, unlike a normal exit, which would run
@@ -803,6 +854,12 @@
     const auto failed = payloads(VeskUploadNotificationName::veskUploadFailed);
     ASSERT_EQ(failed.size(), 3);
     for (const auto& payload : failed) {
+        // ids and raws run in step, so the place of the id leads back to the image and its name.
+        const auto at = std::find(ids.cbegin(), ids.cend(), payload.uploadID);
+        ASSERT_NE(at, ids.cend()) << "the failed upload is none of the raw images";
+        const Raw& raw = raws[at - ids.cbegin()];
+        SCOPED_TRACE(raw.name);
+        EXPECT_FALSE(raw.good);
         EXPECT_EQ(payload.errorMessage, QStringLiteral("The screenshot could not be decoded."));
         // A failure while preparing the image carries no reason, whereas the same kind of error
         // thrown by the backend is reported as unsupported input.
@@ -858,8 +915,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return settled() && posted.size() == 2; }));
     EXPECT_TRUE(backend.requests.isEmpty());
     EXPECT_TRUE(QFile::exists(secret)) << "clean-up goes by the id, never by a stored path";
-    for (const auto& payload : payloads(VeskUploadNotificationName::veskUploadFailed))
+    for (const auto& payload : payloads(VeskUploadNotificationName::veskUploadFailed)) {
+        SCOPED_TRACE(payload.uploadID == bodyOutside ? "body outside the folder"
+                                                     : "raw image outside the folder");
         EXPECT_EQ(payload.errorMessage, QStringLiteral("Upload file missing"));
+    }
     const QStringList lines = log->messages(u"BackgroundUpload");
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Upload body file missing at %1; dropping upload.").arg(secret)));
